The delivery benchmark gives every waiting row a text that fits one SMS, so it cannot show what a longer report costs. A report cut into several parts goes through the modem as several dialogues, and the time the program adds for such a row is not measured today.

Please also measure rows of three SMS parts, with synchronous=NORMAL and with FULL, beside the present single-part cases, whose workload must stay as it is. The results should state the parts per row and the added time per part. It is fine if the reported benchmark names gain the part count.

The benchmark fills the outgoing list with rows whose text is built from one short pattern and whose smsParts is fixed at 1. For the first pupil, number 0, that text is 32 characters long, and for the last, number 4999, it is 35. Both are well inside one UCS-2 message, so every row is a single AT+CMGS dialogue. The only argument the benchmark takes selects the synchronous mode of the store.

This leaves a real gap in what the figures say. The comment at the top promises the whole loop, including the parts that are written for a row, but with one part per row the fixed cost of a row and the cost of a part always come as one sum. If writing the accepted parts became slower, added_ms_per_row would rise, and I could not tell whether the row or the part was to blame. ModemChannel sends a long text as concatenated parts, so a report of several parts is an ordinary case for the program and deserves its own measurement.

I add the part count as a second benchmark argument instead of writing a second benchmark function. The set-up, the bare dialogues, the loop and the counters are the same for both lengths, and a copy would soon drift away from the first. Changing the existing text to a long one would be shorter still, but it would break comparison with earlier figures for single-part rows. With an argument, the two present cases keep their workload and two new ones stand beside them.

Three parts is a reasonable length for the long case. It has a first, a middle and a last part, and its text stays below the 255 characters that kShownLength allows, so shownText can still be a plain copy of text. Two lengths are also enough to separate the costs: the difference in added_ms_per_row between three parts and one, divided by two, estimates what one more part costs, and the remainder belongs to the row itself.

The text needs some care, because the number of parts must not depend on how many digits the pupil's number has. kUcs2PartSize is 66, so three parts hold 133 to 198 characters. I append short subject lines of 11 characters until the text reaches the middle of its last part, which is 165 characters. Pupil 0 starts at 32 characters and ends at 175, and pupil 4999 starts at 35 and ends at 167. Both are cut into 66, 66 and a remainder, of 43 and 35 characters respectively. Under the present lines the same two pupils get 32 and 35 characters and one part each.

Aiming for the middle of the last part also helps if someone later tries two parts. A text only just longer than 66 characters can still fit a single UCS-2 message, which holds 70, so stopping right after the part boundary would be fragile. Stopping at 99 or slightly more avoids that. For one part the helper returns the short text before any of this applies, so the strings of the existing cases are the same as now.

The row's smsParts has to follow the same number, since the balance is charged by that count. I keep the count as a member of Outbox with a default of 1 and set it before fill() runs, so the text and smsParts both come from one value. The bare loop needs no change, because it already submits every element of the parts list, and that list simply becomes three times as long.

The benchmark should not trust my arithmetic silently. After the PDUs are encoded I compare their number with kRows times the parts per row: 5000 for short rows and 15000 for long ones. If the cutting rules change one day, the case ends with an error through SkipWithError and does not print a per-part figure computed with the wrong divisor. That check does the work a separate test would do here, together with the existing demand that result.sent equals kRows.

Two counters are new: parts_per_row and added_ms_per_part. The second divides the added time by all parts, so for long rows it still contains a third of the row's fixed cost. I say so in a comment, because it would otherwise be easy to read it as the price of a part alone. For single-part rows it equals added_ms_per_row. The existing counters keep their names and formulas.

Naming both arguments means the reported names now carry a parts field after synchronous_full, so any script that picks results by their full name has to be checked. The comment that speaks of "Argument 0" becomes ambiguous once there are two arguments, so it names synchronous_full instead. The run as a whole also takes longer, since each new case performs 15000 bare dialogues and then as many again inside the loop. That is acceptable with one iteration per case, and a benchmark filter can still pick a single case.

@@ -1,7 +1,9 @@
 // Delivery through the fake modem with no delay, over 5,000 waiting rows: the whole loop (encode,
 // claim and in-flight record committed, AT+CMGS dialogue, row, parts, records and balance
 // written) against the bare dialogues of the same PDUs, in the same run. The difference per row is
-// what the program adds to the modem's time; it is measured with synchronous=NORMAL and FULL.
+// what the program adds to the modem's time; it is measured with synchronous=NORMAL and FULL, for
+// rows of one SMS part and for rows cut into several. Each part is a dialogue of its own, so the
+// two lengths set side by side tell the cost of a row from the cost of a part.
 
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -51,9 +53,28 @@
     QString m_path;
 };
 
-// A store with kRows pupils, each with one grade today and one waiting single-part row.
+// SMS parts of a long report: a first, a middle and a last one, and the text still fits the
+// column of the shown text uncut.
+constexpr int kLongReportParts = 3;
+
+// The report of pupil `number`, of a length that goes out in `parts` UCS-2 parts. A long one is
+// filled up with subjects to the middle of its last part, so that the digits of the pupil's
+// number do not change the count.
+QString reportText(int number, int parts)
+{
+    QString text = QStringLiteral("Школа №5\r9А Ученик %1\rАлгебра-5;4").arg(number);
+    if (parts == 1)
+        return text;
+    const qsizetype enough = (parts - 1) * gsm::kUcs2PartSize + gsm::kUcs2PartSize / 2;
+    while (text.size() < enough)
+        text += QStringLiteral("\rФизика-5;4");
+    return text;
+}
+
+// A store with kRows pupils, each with one grade today and one waiting row of `parts` SMS parts.
 struct Outbox
 {
+    int parts = 1; // set before fill()
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
     QList<sms::OutgoingRow> rows;
@@ -73,9 +94,9 @@
             r.surname = QStringLiteral("Ученик%1").arg(i);
             r.firstName = QStringLiteral("Петр");
             r.address = QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0'));
-            r.text = QStringLiteral("Школа №5\r9А Ученик %1\rАлгебра-5;4").arg(i);
+            r.text = reportText(i, parts);
             r.shownText = r.text;
-            r.smsParts = 1;
+            r.smsParts = parts;
             if (!pupils.append({"Школа №5", r.klass, r.surname, r.firstName, r.address, "100"}) ||
                 !grades.append({pupils.lastKey(), "Школа №5", r.klass,
                                 db->date(QDate::currentDate()), "Алгебра", "5"}))
@@ -96,13 +117,14 @@
 {
     FakeModem fake;
     Outbox outbox;
+    outbox.parts = int(state.range(1));
     QString error;
     if (!fake.start(&error) || !outbox.fill()) {
         state.SkipWithError(qPrintable(error + outbox.error));
         return;
     }
-    // Argument 0 runs the store with the lighter synchronous=NORMAL, for comparison with the
-    // FULL the program uses: the difference is what durable commits cost a row.
+    // synchronous_full 0 runs the store with the lighter synchronous=NORMAL, for comparison with
+    // the FULL the program uses: the difference is what durable commits cost a row.
     if (state.range(0) == 0)
         outbox.db->run(QStringLiteral("PRAGMA synchronous=NORMAL"));
     gsm::SerialModem modem;
@@ -115,6 +137,11 @@
     gsm::ConcatenationReference reference;
     for (const sms::OutgoingRow& r : outbox.rows)
         parts << gsm::encodeMessage(r.address, r.text, gsm::SmsPdu::Ucs2, reference);
+    // The figures per part hold only when every report was cut as the argument says.
+    if (parts.size() != qsizetype(kRows) * outbox.parts) {
+        state.SkipWithError("the reports were not cut into the parts asked for");
+        return;
+    }
 
     double bareSeconds = 0;
     double loopSeconds = 0;
@@ -150,11 +177,17 @@
     state.counters["bare_ms_per_row"] = bareSeconds * 1000 / n;
     state.counters["added_ms_per_row"] = (loopSeconds - bareSeconds) * 1000 / n;
     state.counters["ratio_to_bare"] = loopSeconds / bareSeconds;
+    // The fixed cost of a row is shared among its parts here. The cost of one more part alone is
+    // the growth of added_ms_per_row from short to long rows, divided by the parts gained.
+    state.counters["parts_per_row"] = outbox.parts;
+    state.counters["added_ms_per_part"] = (loopSeconds - bareSeconds) * 1000 / (n * outbox.parts);
 }
 BENCHMARK(BM_DeliverThroughModem)
-    ->ArgName("synchronous_full")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"synchronous_full", "parts"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kLongReportParts})
+    ->Args({1, kLongReportParts})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
